The linear fit tests repeat a lot of set-up. Most rows of the choice table spell out the same single Light plot and the same 30 fitted samples, and they spread one cursor placement over three fields. The one or two values that make a row different are therefore hard to spot. Two of the later tests also carry the same three statements that put Light against Temp. Please cut this repetition so that each row shows mainly what is particular to it. The cases, their order, their inputs and every expectation must stay as they are.

The choice test is driven by a table of `ChoiceCase` rows, fifteen in all. Each row states the data sets shown, where the cursors stand, what the user answers, and either the message that ends the command or the data set that is fitted. The table is the part of the tests that people read and extend, so its legibility matters more than that of the code that consumes it.

Today most rows are dominated by values that do not vary. Nine of the fifteen rows say `.shown = {"Light"}`, and six of the eight rows that expect a fit say `.count = 30`. A row such as "cursor not placed" takes eight lines, although the only thing that sets it apart is `.placement = -1`. A reader has to compare it field by field with its neighbours to find that out.

The cause lies in the defaults of the struct. `shown` has no default at all, so every row has to give it, and `count` defaults to 0, which no fitted row ever expects. The defaults describe an empty case, whereas the ordinary case in this table is one plot of Light fitted over its whole length.

I therefore make the ordinary case the default: `shown` starts as `{"Light"}` and `count` as 30. Rows that differ still say so. "two cursors in reverse order" keeps its count of 16 and "cursors on the second plot" keeps its count of 5. The rows with two plots, with no plot, with a plot lacking a data set, and with Dot keep their own `shown`.

The second source of bulk is the cursor placement. `cursorPlot`, `a` and `b` mean something only together: the indexes are ignored when the plot is 0, and `PlaceCursors` takes the three values as a unit. I group them in a small struct, `CursorSpots`, held in one member named `cursors`. The defaults stay the same inside it: plot 0 for no cursor, `a` 0, and `b` -1 for cursor A alone.

I considered writing the placement positionally, as in `{1, 20, 5}`, which is how the other tests call `PlaceCursors`. In a table, though, three bare integers beside other numbers are easy to misread. The rows already use designated initializers, so `{.plot = 1, .a = 20, .b = 5}` fits the style, still takes a single line, and keeps the names that the rows show today.

I also considered giving `fitted` a default of "Light", since every row that fits something fits Light. I leave it explicit on purpose. The test body uses a null `fitted` to decide that the command must add nothing, so a default there would turn each message row into one that expects a fit unless it cleared the field. The outcome of a case should also be readable in the row itself.

The default of 30 for `count` cannot affect the rows that expect no fit. The body returns early when `fitted` is null, and the count is only compared after that point. A message row therefore carries a number that nothing looks at, just as it carries an unused 0 today. The comment on the member says that it is the number of samples fitted, and the comment above the table explains the two defaults.

Take "cursor not placed" as an example. Under the present lines it yields one plot of Light, cursors on plot 1 at points 3 and 8, a placement state of -1, and an expected fit of Light from x 0 over 30 samples. Under the new lines the row gives only the cursors, the placement and `fitted`; the plot and the count come from the defaults. The resulting values are identical, so the test performs the same steps.

The row "one cursor" checks the other default. It now reads `{.plot = 1, .a = 12}`, with `b` omitted, and omitted means -1 as before. `PlaceCursors` therefore still gets 1, 12 and -1 and sets up cursor A alone. The row "no plot" is the one to watch in the opposite direction: its explicit `.shown = {}` must stay, because leaving it out would now show Light. With the braces present, the vector is empty and the default is not used.

The body of the choice test needs only two lines adapted, the one that places the cursors and the one that renames the cursors' plot. Both read the plot number from `cursors` instead of from `cursorPlot`. The order of the steps matters, because `PlaceCursors` ends by setting `m_cursorAPlot` to 0 and the row's placement state has to overwrite that. I keep the three statements in their present order.

The remaining duplication is in the tests that fit Light against Temp. Both show Light, set `m_yVsX` to 1 and point the X axis at `temperature`, with the same three statements. This belongs in the fixture beside `PlaceCursors`, as `ShowLightAgainstTemperature`. Its comment carries the two series, 100 + i and 20 + i, because the expected equation `1X+80` follows from them. The Fahrenheit test still sets the temperature unit before the plot is shown, so its sequence does not change either.

I stop at those two tests. The others that begin with `view.ShowDataSet(light)` share a single line with each other, and a helper for one call would hide more than it saves. Folding the null check on the result into `Run` is also tempting, but the choice test expects null for the rows that end in a message, so the check has to stay with the tests that need a result.

No new case is called for, since the behaviour under test is the same and the existing rows already exercise each default and each departure from it. What has to hold is that all fifteen rows remain, in the same order, because parameterized tests are numbered by position and a moved row would change its number. Each row must also resolve to the field values it has now. I compare them one by one, paying most attention to the rows whose `shown` or `count` is no longer written out.

@@ -29,6 +29,12 @@
         view.m_cursorCount = b < 0 ? 1 : 2;
         view.m_cursorAPlot = 0;
     }
+    // Y against X: Light, 100 + i, against Temp, 20 + i.
+    void ShowLightAgainstTemperature() {
+        view.ShowDataSet(light);
+        view.m_yVsX = 1;
+        view.m_xAxis.dataSet = temperature;
+    }
     CDataTreeBrench* Run() { return RunAnalysisFunction(&doc, kAnalysisLinearFit); }
     // The data sets of the "Linear fit" group.
     std::vector<CDataTreeBrench*> Fits() const {
@@ -44,18 +50,24 @@
 
 // ---- the choice of data set and range ----
 
+// Where a case puts the cursors, as PlaceCursors takes it.
+struct CursorSpots {
+    int plot = 0;        // 1-based; 0 no cursor
+    LONG a = 0, b = -1;  // the point indexes; b -1 for cursor A alone
+};
+
 struct ChoiceCase {
     const char* what;
-    std::vector<const char*> shown;  // data sets shown in order; "" a plot without data set
+    // The data sets shown in order; "" a plot without data set.
+    std::vector<const char*> shown = {"Light"};
     int predictAnswer = 0;           // the answer to "End Predict mode?"; 0 not in predict mode
-    int cursorPlot = 0;              // the cursors' plot, 1-based; 0 no cursor
-    LONG a = 0, b = -1;              // their point indexes; b -1 for cursor A alone
+    CursorSpots cursors = {};        // no cursor unless the case places one
     const char* plotName = nullptr;  // the name the cursors' plot is given instead of its number
     SHORT placement = 0;             // cursor A's placement state
     const char* message = nullptr;   // the message that ends the command, if any
     const char* fitted = nullptr;    // the data set fitted, over firstX .. firstX + count - 1
     double firstX = 0;
-    size_t count = 0;
+    size_t count = 30;  // the number of samples fitted
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -77,9 +89,9 @@
     }
     ASSERT_NE(dot, nullptr);
     ASSERT_EQ(view.m_plotCount, static_cast<SHORT>(c.shown.size()));
-    if (c.cursorPlot) PlaceCursors(c.cursorPlot, c.a, c.b);
+    if (c.cursors.plot) PlaceCursors(c.cursors.plot, c.cursors.a, c.cursors.b);
     if (c.placement) view.m_cursorAPlot = c.placement;
-    if (c.plotName) view.GetGraph().GetPlots().Item(c.cursorPlot).SetString(3, c.plotName);
+    if (c.plotName) view.GetGraph().GetPlots().Item(c.cursors.plot).SetString(3, c.plotName);
     if (c.predictAnswer) {
         view.m_predictMode = 1;
         modals.ExpectMessage(CVarnelDoc::kEndPredictText, c.predictAnswer);
@@ -104,81 +116,50 @@
     EXPECT_EQ(Fits(), std::vector<CDataTreeBrench*>{result});
 }
 
-// The shown data sets run 0..29 (Temp 20 + i, Light 100 + i); Dot holds one sample.
+// The shown data sets run 0..29 (Temp 20 + i, Light 100 + i); Dot holds one sample. A case that
+// does not say otherwise shows Light alone, and a fit covers all 30 samples.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearFitChoice,
     testing::Values(
-        ChoiceCase{.what = "predict mode ended by Yes",
-                   .shown = {"Light"},
-                   .predictAnswer = IDYES,
-                   .fitted = "Light",
-                   .count = 30},
-        ChoiceCase{.what = "predict mode kept by No", .shown = {"Light"}, .predictAnswer = IDNO},
-        ChoiceCase{
-            .what = "one plot, no cursor", .shown = {"Light"}, .fitted = "Light", .count = 30},
+        ChoiceCase{.what = "predict mode ended by Yes", .predictAnswer = IDYES, .fitted = "Light"},
+        ChoiceCase{.what = "predict mode kept by No", .predictAnswer = IDNO},
+        ChoiceCase{.what = "one plot, no cursor", .fitted = "Light"},
         ChoiceCase{.what = "two cursors in reverse order",
-                   .shown = {"Light"},
-                   .cursorPlot = 1,
-                   .a = 20,
-                   .b = 5,
+                   .cursors = {.plot = 1, .a = 20, .b = 5},
                    .fitted = "Light",
                    .firstX = 5,
                    .count = 16},
-        ChoiceCase{.what = "one cursor",
-                   .shown = {"Light"},
-                   .cursorPlot = 1,
-                   .a = 12,
-                   .fitted = "Light",
-                   .count = 30},
+        ChoiceCase{.what = "one cursor", .cursors = {.plot = 1, .a = 12}, .fitted = "Light"},
         ChoiceCase{.what = "cursors on the second plot",
                    .shown = {"Temp", "Light"},
-                   .cursorPlot = 2,
-                   .a = 2,
-                   .b = 6,
+                   .cursors = {.plot = 2, .a = 2, .b = 6},
                    .fitted = "Light",
                    .firstX = 2,
                    .count = 5},
         ChoiceCase{.what = "cursor plot named 9",
-                   .shown = {"Light"},
-                   .cursorPlot = 1,
-                   .a = 3,
-                   .b = 8,
+                   .cursors = {.plot = 1, .a = 3, .b = 8},
                    .plotName = "9",
-                   .fitted = "Light",
-                   .count = 30},
+                   .fitted = "Light"},
         ChoiceCase{.what = "cursor plot without a number",
-                   .shown = {"Light"},
-                   .cursorPlot = 1,
-                   .a = 3,
-                   .b = 8,
+                   .cursors = {.plot = 1, .a = 3, .b = 8},
                    .plotName = "",
-                   .fitted = "Light",
-                   .count = 30},
+                   .fitted = "Light"},
         ChoiceCase{.what = "cursor not placed",
-                   .shown = {"Light"},
-                   .cursorPlot = 1,
-                   .a = 3,
-                   .b = 8,
+                   .cursors = {.plot = 1, .a = 3, .b = 8},
                    .placement = -1,
-                   .fitted = "Light",
-                   .count = 30},
+                   .fitted = "Light"},
         ChoiceCase{
             .what = "two plots, no cursor", .shown = {"Temp", "Light"}, .message = kSelectPlotText},
         ChoiceCase{.what = "two plots, cursor plot named 9",
                    .shown = {"Temp", "Light"},
-                   .cursorPlot = 1,
-                   .a = 1,
-                   .b = 4,
+                   .cursors = {.plot = 1, .a = 1, .b = 4},
                    .plotName = "9",
                    .message = kSelectPlotText},
         ChoiceCase{.what = "no plot", .shown = {}, .message = kSelectPlotText},
         ChoiceCase{.what = "a plot without data set", .shown = {""}, .message = kSelectPlotText},
         ChoiceCase{.what = "one sample", .shown = {"Dot"}, .message = kAnalysisFailedText},
         ChoiceCase{.what = "two cursors on one point",
-                   .shown = {"Light"},
-                   .cursorPlot = 1,
-                   .a = 7,
-                   .b = 7,
+                   .cursors = {.plot = 1, .a = 7, .b = 7},
                    .message = kAnalysisFailedText}));
 
 // ---- the result ----
@@ -259,10 +240,7 @@
 }
 
 TEST_F(LinearFitCommand, InYAgainstXTheGraphsXDataSetIsTheX) {
-    // Light against Temp: 100 + i against 20 + i.
-    view.ShowDataSet(light);
-    view.m_yVsX = 1;
-    view.m_xAxis.dataSet = temperature;
+    ShowLightAgainstTemperature();
     CDataTreeBrench* result = Run();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->m_comment, "f(x) = 1X+80");
@@ -284,9 +262,7 @@
     // Light, 100 + i, against Temp, 20 + i: 1X+80 in °C; in °F x = (xF - 32) / 1.8, so
     // y = 0.5556 xF + 80 - 17.778.
     doc.GetSettings()->m_temperatureUnit = 1;
-    view.ShowDataSet(light);
-    view.m_yVsX = 1;
-    view.m_xAxis.dataSet = temperature;
+    ShowLightAgainstTemperature();
     CDataTreeBrench* fit = Run();
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->m_comment, "f(x) = 1X+80");
